Reloading a chart collection goes through the standard templates from the start again for each chart it loads, so the work grows with the number of charts times the number of templates. A reload should need only one pass over the templates, however many charts the folder holds. Charts, categories and list order must stay as they are, including which template decides when two share a name. A folder without a loadable definition should still leave the templates untouched. It is fine if the collection stays empty until all its definitions are read.

What bothers me in `ChartCollection::reload()` is that it does three jobs in one loop. For each file it reads the definition, works out the category and places the chart. The second job is the costly one in structure, because `categoryOf` starts at the head of `standardTemplates` every time and compares names until one matches. A chart that has no template of its own pays for the full list.

Some plain numbers show the shape of it. With 30 charts that match no template and 40 standard templates, the present loop makes 30 times 40, so 1200 name comparisons, all to arrive at 30 empty categories. If the templates are put into a hash first, the same reload makes 40 steps over the templates and 30 hash look-ups. I don't claim that this is a visible delay, since reading the XML probably costs more. But the product is needless, and `reload()` is called from both chart definition steps as well as when a collection is first filled.

The order of the work follows from the dependency that is already there. A chart's place can depend on its category, and its category depends on its name, which `Chart::load` sets from the file. So I split the reload into stages: read all the definitions of the folder, build the table of categories, then walk the loaded charts once to set `category` and place them. Reading becomes a helper that takes the folder and returns the charts that loaded, and the table becomes a second helper.

The table is a `QHash` from template name to category. The rule to preserve is that the first template with the chart's name decides, even if it has no "Category" key. A plain `insert` for every template would let a later one overwrite an earlier one, so I only insert when the name is not yet present. The entry is inserted even when its category is empty, because that empty entry is what blocks the later template.

An example pins this down. Suppose two standard templates are both named "IT8", the first without a "Category" key and the second with "Category" set to "Proof". For a chart named "IT8", the present `categoryOf` stops at the first template and returns an empty string. In the new table, "IT8" is stored with an empty string and the second template is skipped, so `value` gives the empty string as well. If I had skipped templates without a category while building the table, the chart would wrongly become "Proof". A name that is missing from the table also yields an empty `QString`, which matches the final `return {}` of today.

Name matching does not shift either. `QHash` compares `QString` keys exactly, just as the present `t->name != chart.name` does, so case still counts. For the key inside a template I keep the exact comparison with "Category". `ChartTemplate::getValue` looks tempting there, but it ignores case, so a template with a "category" key would suddenly supply a value where it supplies none today.

`categoryOf` is a public static function, so it stays, with the same result for a single chart. I leave it as a scan that stops at the first match, since building a whole table for one answer would be wasteful. To keep the reading of a template's category in one place, both the scan and the table use one small helper that returns the value of the first "Category" key or an empty string. The rule that the first name wins then exists in two forms, a `return` in the scan and a `contains` check in the table, and I note it in a comment at each.

I considered keeping the table for longer than one reload, for instance as a static local. The template lists are read once on first use, but `TemplateLists` has public members and `loadTemplateLists` can fill them again, so a table that outlives the reload could go stale. Building it afresh in each reload costs one pass and needs no rule for when to discard it. Holding it as a member would also mean touching the class declaration, which this does not need.

First use raises one more point. Today `TemplateLists::instance()` is reached only through `categoryOf`, and that call comes only after a definition has loaded. A reload of a folder with no xml files, or with only broken ones, therefore does not make the program read its templates. If I built the table unconditionally, such a reload would. So `reload()` returns when no definition was read, before it asks for the table. When there are definitions, the templates are now touched after the last file has been read and not after the first, which only shifts when a first use happens.

The placement itself keeps its condition and its order. Take the kind `Utils::SecondChartKind` with files A.xml, B.xml and C.xml, where B and C have templates whose category is "Sensing Unit Calibration" and A has none. Today A is appended, then B is prepended, then C is prepended, which gives C, B, A. The new loop visits the charts in the same listing order and calls `prepend` and `append` in the same cases, so it also gives C, B, A. The reversal of the calibration charts is documented in the comment there, and changing it would be a separate decision.

One difference can be noticed in principle: the list used to grow while the files were being read, and now it stays empty until all of them are. I see this as harmless, because `clear()` still comes first and nobody should use a collection that is halfway through its reload. If an exception left the reading stage, the collection would be empty and not partly filled, and the charts read so far would be freed.

Ownership stays simple. The charts read from the folder sit in a `std::vector` of `std::unique_ptr<Chart>`, so a definition that fails to load is freed at the `continue`, and the others stay owned until `release()` hands them to `charts`. A `QList` would not do for this stage, because it needs copyable elements in Qt 5 and is awkward with move-only ones later. The file filter moves along unchanged, so "a.xml" is read and "a.XML" is passed over.

For tests, the valuable cases are the ones where a table and a scan could disagree. I would check two templates of one name with the first lacking a category, a chart without any template, and a template whose key is "category" in lower case. For each of them the category after `reload()` should equal what `categoryOf` returns for the same chart. A further case with two calibration charts and one ordinary chart should pin the list order for `Utils::SecondChartKind`, and the same files under another kind should come out in plain name order.

@@ -1,9 +1,9 @@
 /*
  * Loads the chart definitions of one job kind from that kind's folder and owns them as raw
- * pointers in one list. A reload empties the list, reads each xml file through Chart::load, looks
- * up the chart's category among the standard templates and only then places it, since the place
- * can depend on the category. Look-ups by name or index hand out pointers into the list, which
- * hold until the next clear or reload. The free functions share collections through the object
+ * pointers in one list. A reload empties the list, reads the xml files through Chart::load, takes
+ * the categories from one pass over the standard templates and only then places the charts, since
+ * the place can depend on the category. Look-ups by name or index hand out pointers into the list,
+ * which hold until the next clear or reload. The free functions share collections through the object
  * registry, under a name made from the kind.
  */
 #include "chart/definition/ChartCollection.h"
@@ -16,8 +16,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 const QString ChartCollection::CalibrationCategory = QStringLiteral("Sensing Unit Calibration");
+
+namespace {
+
+// The value of the template's first "Category" key, case-sensitive; empty without such a key.
+QString templateCategory(const ChartTemplate& t)
+{
+    for (const auto& [key, value] : t.values)
+        if (key == QLatin1String("Category"))
+            return value;
+    return {};
+}
+
+// The categories of the standard templates by template name, for looking up many charts at once.
+// Built anew for each reload, so it cannot fall behind the template lists.
+QHash<QString, QString> standardCategoryIndex()
+{
+    QHash<QString, QString> index;
+    for (const ChartTemplate* t : TemplateLists::instance().standardTemplates) {
+        // The first template of a name decides, as in categoryOf. Its entry is made even when the
+        // category is empty, so that a later template of that name is not taken instead.
+        if (!index.contains(t->name))
+            index.insert(t->name, templateCategory(*t));
+    }
+    return index;
+}
+
+// The charts of the definition files in the folder that could be loaded, without categories yet.
+std::vector<std::unique_ptr<Chart>> readDefinitions(const QString& folder)
+{
+    std::vector<std::unique_ptr<Chart>> definitions;
+    // Files directly in the folder, in listing order; hidden files and subfolders are not visited.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The comparison is case-sensitive: "a.xml" is read, "a.XML" is passed over.
+        if (file.suffix() != QLatin1String("xml"))
+            continue;
+        auto chart = std::make_unique<Chart>();
+        if (!chart->load(file))
+            continue; // the load has logged why
+        definitions.push_back(std::move(chart));
+    }
+    return definitions;
+}
+
+} // namespace
 
 ChartCollection::ChartCollection(int kind)
     : kind(kind)
@@ -34,18 +83,13 @@
     const QString folder = Utils::GetTargetsFolder(kind);
     if (folder.isEmpty())
         return;
-    // Files directly in the folder, in listing order; hidden files and subfolders are not visited.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // The comparison is case-sensitive: "a.xml" is read, "a.XML" is passed over.
-        if (file.suffix() != QLatin1String("xml"))
-            continue;
-        // Held by a unique_ptr until it is listed, so a definition that fails to load is freed by
-        // the continue.
-        auto chart = std::make_unique<Chart>();
-        if (!chart->load(file))
-            continue; // the load has logged why
-        chart->category = categoryOf(*chart);
+    std::vector<std::unique_ptr<Chart>> definitions = readDefinitions(folder);
+    // The template lists are read on first use; without a chart there is no reason to ask for them.
+    if (definitions.empty())
+        return;
+    const QHash<QString, QString> categories = standardCategoryIndex();
+    for (std::unique_ptr<Chart>& chart : definitions) {
+        chart->category = categories.value(chart->name); // empty without a template of that name
         // Calibration charts go first in the calibration tool's list (and so end up reversed).
         if (kind == Utils::SecondChartKind && chart->category == CalibrationCategory)
             charts.prepend(chart.release());
@@ -86,14 +130,10 @@
 {
     // The standard templates whatever the collection's kind; the look-up leaves the current list alone.
     for (const ChartTemplate* t : TemplateLists::instance().standardTemplates) {
-        if (t->name != chart.name)
-            continue;
-        for (const auto& [key, value] : t->values)
-            if (key == QLatin1String("Category"))
-                return value;
         // The first template with the chart's name decides; without a "Category" key the result is
         // empty and later templates of that name are not tried.
-        return {};
+        if (t->name == chart.name)
+            return templateCategory(*t);
     }
     return {};
 }
